With -v, `run_test` prints the method, byte count and CRC of every good member, but a failed member gets only its FAILED line. A member that produces more bytes than its header allows is called a CRC mismatch, just like one with a wrong byte. With -v, each member that fails in decoding should also show how much came out and how much packed data was taken, against its header, plus both CRCs unless too much came out. Failures should also be counted by cause just before the final summary. Existing lines, other verbosity levels and exit codes should stay unchanged.

The verbose report is least helpful where it matters most. In `deliver`, a good member under `Verbosity::verbose` gets a line with its method, the bytes produced and the CRC. A member with `result.good` false gets "CRC mismatch", perhaps followed by the remark that the file ends inside its data, and nothing else. `DecodeResult` already carries `produced`, `consumed`, `crc` and `overrun`, and the header carries the values to compare them with. The present code drops all of that for exactly the members someone runs `test -v` to understand.

The wording also hides a distinction. `good` is false for two reasons: the CRC differs, or more bytes than `unpacked_size` came out. The present branch does not look at `overrun`, so both cases read "CRC mismatch". For an overrun this can be plainly untrue, because the CRC of what was produced may equal the one in the header while the size field is the damaged part.

A stored member shows this. Suppose its header claims 10 unpacked bytes, it has 12 bytes of packed data, and its CRC is correct for those 12 bytes. The loop produces 12, which is more than 10, so the member fails as an overrun. Today the -v output is "FAILED  A.TXT  CRC mismatch". With the new code a second line follows: "        method 2, 12 bytes out, more than the 10 bytes its header says, 12 of 12 packed bytes taken". The reader now knows to suspect the size and not the data.

A second example is a stored member of 100 bytes in a file that ends after 60 of them. Today the line is "FAILED  B.TXT  CRC mismatch (the file ends inside its data)", which does not say how much survived. The new line below it reads "method 2, 60 of 100 bytes out, CRC 1A2B instead of 3C4D, 60 of 100 packed bytes taken", with whatever the two CRC values really are. That tells someone how much of the member is worth recovering.

I considered rewriting the FAILED line itself so that an overrun has its own wording. That would change what the default and quiet modes print, and scripts may well match that text. The option comment describes -v as a line more per member, so a separate line under the unchanged FAILED line fits the tool's own convention. It is indented by eight spaces, the width of the status column, so that it reads as belonging to the name above it.

In the detail line I leave the CRCs out for an overrun. The loop stops as soon as too much has come out, so that CRC covers an arbitrary prefix, and comparing it with the header's would mislead. Without an overrun, `good` can be false only because the two CRCs differ, so "instead of" is always accurate there. A member with an unsupported method gets no detail line: nothing of it is decoded, and its FAILED line already names the type.

The other need is an overview. In a large archive, -v scatters the failures among many OK lines, and the closing summary gives a single number. One file cut at its end and twenty members with flipped bytes call for different responses. I therefore replace the plain `failed` counter with a small struct that counts by cause: unsupported method, too many bytes, data cut off and wrong CRC. Its `total()` supplies the number the summary and the exit code need, so there is no second counter to keep in step.

A member can have two causes at once, for instance data that is cut and still yields too much. It must count once, or the total would be wrong. I take the causes in a fixed order: unsupported, then overrun, then cut, then mismatch. Overrun comes before cut because producing too many bytes is what ended the decoding, and missing data at the end does not explain surplus output. The last category then means that the packed data is all in the file and only the CRC is wrong.

The line by cause appears only under -v and only when something failed, so a clean verbose run prints exactly what it prints today. I put it before the summary, not after it, so that "N members tested, M failed" keeps its place after the member lines and anyone reading the end of the output still finds it. Causes that did not occur are left out, and the form "wrong CRC 2" avoids choosing between singular and plural for each phrase.

The CRC formatting with `snprintf` is now needed in three places, so it moves into a helper that the OK line uses too, with the same "%04X" format. The header's `crc` is a little-endian field type, not a plain integer, and passing it directly to a variadic function would be wrong. A helper with a `std::uint16_t` parameter converts it safely. Threading is not a concern: `OrderedJobs` calls `deliver` on the calling thread in submission order, so the counts need no lock.

Tests should pin down the overrun case with a matching CRC, since that is where the present text misleads most, along with a cut stored member and a flipped byte in an otherwise whole one. Each should be checked for the detail line under -v and for its absence without it. A mixed archive should show that the causes add up to the failed count in the summary and that the exit code is still `EXIT_DAMAGED`. A good archive under -v should show no line by cause at all.

@@ -1,7 +1,8 @@
 // sfxtool test: decodes every member chosen as the extractor would and checks its CRC, writing
 // nothing. Members are decoded several at once (--jobs), their lines printed in member order; exit
 // code 0 only when every member chosen is good, every pattern chose one and the archive is
-// undamaged.
+// undamaged. With -v a member that fails in decoding gets a second line, what came out of it
+// against what its header says, and the failures are counted by cause before the summary.
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +16,64 @@
 namespace {
 
 void print_warnings(const std::vector<Notice>& notices) { print_notices(notices, "", false); }
+
+// The members that failed, by cause. A member with several causes counts under the first of them
+// in this order.
+struct FailureCounts {
+  std::size_t unsupported = 0;  // no decoder for its method
+  std::size_t overrun = 0;      // more bytes came out than its header says
+  std::size_t cut = 0;          // the file ends inside its data
+  std::size_t mismatch = 0;     // its data is all there, but the CRC is wrong
+
+  void count(const ListedMember& member, const DecodeResult& result) {
+    if (!result.supported) {
+      ++unsupported;
+    } else if (result.overrun) {
+      ++overrun;
+    } else if (member.data_cut) {
+      ++cut;
+    } else {
+      ++mismatch;
+    }
+  }
+  std::size_t total() const { return unsupported + overrun + cut + mismatch; }
+  // The causes met and their members: "too many bytes 1, wrong CRC 2".
+  std::string text() const {
+    std::string causes;
+    const auto add = [&](const char* cause, std::size_t members) {
+      if (members == 0) return;
+      if (!causes.empty()) causes += ", ";
+      causes += std::string(cause) + " " + std::to_string(members);
+    };
+    add("unsupported method", unsupported);
+    add("too many bytes", overrun);
+    add("data cut off", cut);
+    add("wrong CRC", mismatch);
+    return causes;
+  }
+};
+
+std::string crc_text(std::uint16_t crc) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", crc);
+  return text;
+}
+
+// The line under a member that failed in decoding. After an overrun the CRC is that of a part
+// only, and is left out.
+std::string failure_detail(const MemberHeader& header, const DecodeResult& result) {
+  const std::string unpacked = counted(header.unpacked_size, "byte");
+  std::string text = "        method " + std::to_string(header.method) + ", ";
+  if (result.overrun) {
+    text += counted(result.produced, "byte") + " out, more than the " + unpacked +
+            " its header says";
+  } else {
+    text += std::to_string(result.produced) + " of " + unpacked + " out, CRC " +
+            crc_text(result.crc) + " instead of " + crc_text(header.crc);
+  }
+  return text + ", " + std::to_string(result.consumed) + " of " +
+         counted(header.packed_size, "packed byte") + " taken";
+}
 
 }  // namespace
 
@@ -30,7 +89,7 @@
   for (const ListedMember* member : chosen) total += member->header.unpacked_size;
   Progress progress(verbosity != Verbosity::quiet, "testing", total);
 
-  std::size_t failed = 0;
+  FailureCounts failed;
   std::size_t next = 0;     // the chosen member whose result comes next
   std::size_t printed = 0;  // members whose warnings are printed: in member order, all of them
   const auto warnings_up_to = [&](std::size_t end) {
@@ -48,16 +107,15 @@
     if (!result.supported) {
       say("FAILED  " + name + "  compression type " + std::to_string(member.header.method) +
           " not supported");
-      ++failed;
+      failed.count(member, result);
     } else if (!result.good) {
       say("FAILED  " + name + "  CRC mismatch" +
           (member.data_cut ? " (the file ends inside its data)" : ""));
-      ++failed;
+      if (verbosity == Verbosity::verbose) say(failure_detail(member.header, result));
+      failed.count(member, result);
     } else if (verbosity == Verbosity::verbose) {
-      char crc[8];
-      std::snprintf(crc, sizeof crc, "%04X", result.crc);
       say("OK      " + name + "  (method " + std::to_string(member.header.method) + ", " +
-          counted(result.produced, "byte") + ", CRC " + crc + ")");
+          counted(result.produced, "byte") + ", CRC " + crc_text(result.crc) + ")");
     } else if (verbosity == Verbosity::normal) {
       say("OK      " + name);
     }
@@ -89,10 +147,13 @@
   progress.clear();
 
   if (verbosity != Verbosity::quiet) {
-    say(counted(chosen.size(), "member") + " tested, " + std::to_string(failed) + " failed" +
-        (contents.damaged ? "; the archive is damaged" : ""));
+    if (verbosity == Verbosity::verbose && failed.total() != 0) {
+      say("failed by cause: " + failed.text());
+    }
+    say(counted(chosen.size(), "member") + " tested, " + std::to_string(failed.total()) +
+        " failed" + (contents.damaged ? "; the archive is damaged" : ""));
   }
   std::cout << std::flush;
   const bool unmatched = report_unmatched(selection);
-  return failed == 0 && !contents.damaged && !unmatched ? EXIT_OK : EXIT_DAMAGED;
+  return failed.total() == 0 && !contents.damaged && !unmatched ? EXIT_OK : EXIT_DAMAGED;
 }
